Posting a daybook, posting an invoice and adding journal comments each change the book's journal in place, and each carries its own handwritten code for taking the entries off again when something fails. Whether a failed operation leaves the journal as it was therefore depends on three copies staying alike, and on the entries being kept exactly when the files are in place. State that rule once and let the three operations share it. Callers should notice nothing: results, exceptions, messages, written files and the order of the steps stay as they are.

Three operations here append to `journal` directly: `commit_daybook_and_vouchers`, `commit_invoice` and `add_journal_comments`. Each takes a `Journal::Mark` with `journal.mark()`, opens a `try` block, appends, stages files in a `Book_files_batch`, calls `batch.replace()`, and ends with a `catch (...)` that calls `journal.roll_back(way_back)` and rethrows. The handler is the same four lines in all three places.

The behaviour is correct today, so this is not a bug fix. The weakness is that the most important invariant of these functions, that entries stay in memory exactly when the files holding them are in place, is nowhere expressed as one thing. It follows from `batch.replace()` being the last statement of each `try` block and from each handler remembering to roll back. A fourth operation written without the handler would compile, and so would a statement that can throw placed after `batch.replace()` inside the block. The second mistake is the worse one, because it would take entries off the journal in memory although the file already holds them.

I want a small file-local class that owns both halves of the rule. `Journal_addition` takes the mark in its constructor, and its destructor rolls back unless the addition was saved. The only way to mark it as saved is `save(batch)`, which calls `batch.replace()` first and sets `saved_` second. If `replace()` throws, `saved_` is still false and the entries go. If it returns, nothing later in the function can take them off.

I prefer `save(batch)` to a plain `keep()` method that callers invoke after replacing the files themselves. With `keep()` the order of the two calls would again be a convention repeated in three functions, which is the very thing I want to get rid of. Tying the flag to the replacement makes the right order the only one the class offers.

Another option is a template helper that receives the work as a callable and wraps it in one `try` and `catch`. That also removes the repetition, but each body would become a lambda capturing nearly everything by reference, and the code would stay nested as deeply as now. A new member function of `Book` would read well too, but it needs a declaration in the header, and a class in the unnamed namespace does not. The class needs only what `Journal` and `Book_files_batch` offer publicly.

Destruction order matters. Today `batch` lives inside the `try` block, so on a failure it is destroyed before the handler runs: the temporaries are removed first and the journal goes back second. I keep that by leaving the batch in an inner block while the addition is declared in the enclosing scope. On an exception the batch goes first, then the function's later locals, then the addition, whose destructor calls `roll_back`.

The inner block has a second purpose on the successful path. If I flattened everything, the batch would stay alive until the function returns, which in the daybook case includes `vouchers.commit` and the journal comments it leads to through `add_journal_comments`. The batch is destroyed before that today, and I do not want to find out what a replaced batch still holds on to. So only the appending and the preparation move out one level, and the staging keeps its own scope.

The addition itself does live until the function returns, so I checked what happens when a later step fails. `add_journal_comments` makes its own addition with its own mark, and if its files cannot be written, only its comments are dropped. The outer addition has `saved_` set by then, so its destructor does nothing and the posting stays. That matches the present code, where the handler no longer applies once the `try` block has been left.

Take a journal of 100 entries and a daybook that gives six postings, with `batch.replace()` throwing. Under the present lines the mark records 100 entries, `journal.add` brings the journal to 106, the handler rolls back to 100, and the error passes on to the caller. Under the new lines the constructor takes the same mark, `save` throws before `saved_` is set, the destructor rolls back to 100, and the same exception leaves the function. `posted` is still false in both cases, because it is set only further down.

Now let the same posting succeed and a later comment fail. The journal stands at 106 when the files are in place. Suppose `add_journal_comments` is given two comments and the second `add_comment` throws. The journal has 107 entries at that moment, the inner way back was taken at 106, and the journal returns to 106 under the old lines and the new ones alike. The six postings remain, as they must, since their file is already in place.

There is one small difference in when the rollback can run. The mark precedes a few declarations, in the daybook case the copies of `metadata` and `lineage`, and today an exception from those copies passes by without a rollback. With the new class the destructor then rolls back to a mark after which nothing was appended. That leaves the journal unchanged, so it is harmless, and it means that the protected range starts at the mark itself. `roll_back` is declared `noexcept`, so calling it from a destructor is safe.

The statements in the three functions otherwise keep their order. In the daybook case the posting still comes first, then `check_sequence_numbers_left`, then the post-close lines, then the staging. In `commit_invoice` the count still includes the one comment on the customer, and `add_comment` still follows the check. The comments that speak of the way back need new wording where the mark is no longer a local variable, and the overview at the head of the file should name the class, since that is where a reader learns what a failure does.

Callers use these functions from the daybook panel, the startup checks and the tests, and no signature changes, so they need no attention. `Journal` and `Book_files_batch` stay untouched as well. The new class is not copyable, because two owners of one mark would make no sense: one of them could roll back what the other had saved.

The tests worth having are about outcomes, not about the class. For each of the three operations, a failure while the files are written should leave a journal equal to a copy taken before, with the original exception reaching the caller, and a following successful operation should number its entries on from the old end. A further case should let the posting succeed and the voucher comments fail, and check that the posting is still there. These should hold before the rewrite as much as after it, which makes them a good guard for it.

@@ -7,10 +7,11 @@
 // invoice register, master data and lineage) to its temporary before any of
 // them replaces the old one, so that the folder never holds a journal with
 // the posting beside a daybook that still holds its lines, or the reverse. A
-// failure takes the posting off the journal again, so the book in memory is
-// as before; otherwise the rest of the book changes after the files are in
-// place. The two big files grow: their old bytes are copied and only the new
-// records written, the fingerprint carried on from what was known of them.
+// failure takes the posting off the journal again (Journal_addition), so the
+// book in memory is as before; otherwise the rest of the book changes after
+// the files are in place. The two big files grow: their old bytes are copied
+// and only the new records written, the fingerprint carried on from what was
+// known of them.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -41,6 +42,34 @@
 namespace sarnik {
 
 namespace {
+
+// Entries being added to the book's own journal, with the way back. They stand
+// only once save() has put the files of the operation in place: an addition
+// that ends before that drops every entry appended since it began, so that the
+// journal is as it was. To be made before the first entry is appended, and
+// outside the scope of the batch, whose temporaries are then gone before the
+// journal goes back. Entries appended after save() are not its concern.
+class Journal_addition {
+ public:
+  explicit Journal_addition(Journal& journal) : journal_(journal), way_back_(journal.mark()) {}
+  Journal_addition(const Journal_addition&) = delete;
+  Journal_addition& operator=(const Journal_addition&) = delete;
+  ~Journal_addition() {
+    if (!saved_) journal_.roll_back(way_back_);
+  }
+
+  // Puts the files of `batch` in place; from then on the entries stay. Throws
+  // what the batch's replace() throws, and the entries are then dropped.
+  void save(Book_files_batch& batch) {
+    batch.replace();
+    saved_ = true;
+  }
+
+ private:
+  Journal& journal_;
+  const Journal::Mark way_back_;
+  bool saved_ = false;
+};
 
 // The files a commit moves into the voucher folder, each of which then gets
 // a comment in the journal.
@@ -197,40 +226,37 @@
   check_voucher_file_names(voucher_files.voucher_list(), daybook);
 
   // The posting goes onto the journal itself, checked first and added
-  // second; should anything after that fail, the way back takes it off
-  // again. The posted lines only grow: the new ones are kept apart and
-  // appended once the files are in place.
-  const Journal::Mark way_back = journal.mark();
+  // second; should anything fail before the files are in place, the addition
+  // takes it off again. The posted lines only grow: the new ones are kept
+  // apart and appended once the files are in place.
+  Journal_addition addition(journal);
   std::vector<Journaled_daybook_entry> new_entries;
   std::vector<Daybook_entry> changed_post_close;
   Metadata new_metadata = metadata;
   Lineage new_lineage = lineage;
   Grown_file new_journal_file;
   Grown_file new_posted_lines_file;
-  try {
-    journal.add(*this, daybook, voucher_files, new_entries, invoices, Invoice_number{}, vat_codes, start_date,
-                end_date, *general_settings, *temporary_settings);
-    // The files move, and are commented on, only once the posting stands:
-    // their sequence numbers must be there before anything is written.
-    journal.check_sequence_numbers_left(files_to_move(voucher_files));
-    if (!post_close_lines.empty()) {
-      changed_post_close.reserve(post_close_entries.size() + post_close_lines.size());
-      changed_post_close = post_close_entries;
-      changed_post_close.insert(changed_post_close.end(), post_close_lines.begin(), post_close_lines.end());
-    }
-
-    // The posting, the emptied daybook and the post-close lines replace the
-    // old files in one step.
+  journal.add(*this, daybook, voucher_files, new_entries, invoices, Invoice_number{}, vat_codes, start_date, end_date,
+              *general_settings, *temporary_settings);
+  // The files move, and are commented on, only once the posting stands:
+  // their sequence numbers must be there before anything is written.
+  journal.check_sequence_numbers_left(files_to_move(voucher_files));
+  if (!post_close_lines.empty()) {
+    changed_post_close.reserve(post_close_entries.size() + post_close_lines.size());
+    changed_post_close = post_close_entries;
+    changed_post_close.insert(changed_post_close.end(), post_close_lines.begin(), post_close_lines.end());
+  }
+
+  // The posting, the emptied daybook and the post-close lines replace the
+  // old files in one step.
+  {
     const std::vector<Daybook_entry> no_lines;
     Book_files_batch batch;
     stage_journal_and_entries(batch, journal, new_entries, new_journal_file, new_posted_lines_file);
     batch.add_daybook(folder / "kassekladde.csv", no_lines);
     if (!post_close_lines.empty()) batch.add_daybook(folder / "efterposteringer.csv", changed_post_close);
     batch.add_state(folder, new_metadata, new_lineage, get_user_files().get_short_version());
-    batch.replace();
-  } catch (...) {
-    journal.roll_back(way_back);
-    throw;
+    addition.save(batch);
   }
   journal_file = std::move(new_journal_file);
   posted_lines_file = std::move(new_posted_lines_file);
@@ -269,33 +295,31 @@
   set_next_invoice_number(new_metadata, next);
   Lineage new_lineage = lineage;
   Invoices changed_invoices;
-  // On the journal itself, with the way back as for the daybook.
-  const Journal::Mark way_back = journal.mark();
+  // On the journal itself, as for the daybook: the posting and the comment on
+  // the customer stand or go together.
+  Journal_addition addition(journal);
   std::vector<Journaled_daybook_entry> new_entries;
   Grown_file new_journal_file;
   Grown_file new_posted_lines_file;
-  try {
-    journal.add(*this, lines, voucher_files, new_entries, invoices, invoice.number, vat_codes, start_date, end_date,
-                *general_settings, *temporary_settings);
-    // The comment on the customer follows, and one per voucher file once the
-    // files have moved after the posting: all their numbers must be there
-    // before anything is written.
-    journal.check_sequence_numbers_left(1 + files_to_move(voucher_files));
-    journal.add_comment(*this,
-                        std::string(issued ? "udstedt til " : "registreret for ") + customer.name + ", (" +
-                            customer.internal_uuid + ")",
-                        Transaction_or_invoice_number(invoice.number));
-    changed_invoices = invoices;
-    add_invoice(changed_invoices, invoice);
-
+  journal.add(*this, lines, voucher_files, new_entries, invoices, invoice.number, vat_codes, start_date, end_date,
+              *general_settings, *temporary_settings);
+  // The comment on the customer follows, and one per voucher file once the
+  // files have moved after the posting: all their numbers must be there
+  // before anything is written.
+  journal.check_sequence_numbers_left(1 + files_to_move(voucher_files));
+  journal.add_comment(*this,
+                      std::string(issued ? "udstedt til " : "registreret for ") + customer.name + ", (" +
+                          customer.internal_uuid + ")",
+                      Transaction_or_invoice_number(invoice.number));
+  changed_invoices = invoices;
+  add_invoice(changed_invoices, invoice);
+
+  {
     Book_files_batch batch;
     batch.add(folder, changed_invoices);
     stage_journal_and_entries(batch, journal, new_entries, new_journal_file, new_posted_lines_file);
     batch.add_state(folder, new_metadata, new_lineage, get_user_files().get_short_version());
-    batch.replace();
-  } catch (...) {
-    journal.roll_back(way_back);
-    throw;
+    addition.save(batch);
   }
   invoices.swap(changed_invoices);
   journal_file = std::move(new_journal_file);
@@ -322,18 +346,16 @@
   const Simple_date_time time = now();
   for (std::size_t i = 1; i < comments.size(); ++i) rows.push_back(Lineage_entry{time, new_uuid_string()});
   Lineage new_lineage(std::move(rows));
-  // On the journal itself, with the way back as for a posting.
-  const Journal::Mark way_back = journal.mark();
+  // On the journal itself, as for a posting: the comments stand or go
+  // together.
+  Journal_addition addition(journal);
   Grown_file new_journal_file;
-  try {
-    for (const Journal_comment& comment : comments) journal.add_comment(*this, comment.text, comment.key);
+  for (const Journal_comment& comment : comments) journal.add_comment(*this, comment.text, comment.key);
+  {
     Book_files_batch batch;
     new_journal_file = stage_journal(batch, journal);
     batch.add_state(folder, new_metadata, new_lineage, get_user_files().get_short_version());
-    batch.replace();
-  } catch (...) {
-    journal.roll_back(way_back);
-    throw;
+    addition.save(batch);
   }
   journal_file = std::move(new_journal_file);
   metadata = std::move(new_metadata);
